lumarel-call prints answers in the order the calls finish, and an answer says nothing about which call it belongs to. A test that sends several calls at once cannot tell their answers apart when the results look alike or a call fails. Please add a `--numbered` option that makes every printed answer begin with a `"line"` member. Its value is the number of the input line being answered, counted from 1 with blank lines included. Refusals of malformed input lines need it too. Events and output without the option stay as they are, and the usage text should mention the option.

The read loop hands each input line to `app.Dispatch` with a callback that only does `PrintLine(reply)`. Dispatch runs every call on a thread of its own and invokes the callback there, so the printed order is the order of completion. The reply text holds `ok` and either `result` or `error`, and nothing in it refers back to the request. With two calls in flight, the reader of stdout therefore has to guess from the content which answer belongs to which call.

Take an input whose line 1 is `["Slow",2]`, whose line 2 is blank and whose line 3 is `["Slow",2]`, run with `--test-ops`. Under the present lines both calls print `{"ok":true,"result":2}`, and the two answers are identical. With the option they print `{"line":1,"ok":true,"result":2}` and `{"line":3,"ok":true,"result":2}`, in whichever order they finish. The order stays free, but each answer can now be attributed.

The refusal of a malformed line has the same problem in a sharper form. The loop prints it straight away from the main thread, so it can overtake answers to earlier calls, and its fixed text does not say which line was wrong. If line 2 is `{}`, the output today is an object with `"ok":false` and the general message about JSON lists. With the option the same object starts with `"line":2`, so the refusal has to go through the same printing path as the ordinary answers.

One alternative is to run the calls one at a time, so that output order equals input order. That would defeat the tool's purpose of running calls as the page does, and `Slow` with a count of 2 or more could never succeed, because it waits for company. Another is to let the caller put an id of its own into the request. That needs a second input form beside the JSON list, with rules for a missing or odd id. The line number is something both sides already know, so it needs no change to the input.

I count physical lines and increment the counter before the blank-line check. A blank line gets no answer but still takes a number, so the value matches what an editor shows for an input file, and a test that writes lines only has to count its writes. Counting just the dispatched calls would make the number depend on which earlier lines were blank or malformed, which is harder to predict from outside.

The number goes in by splicing text: a small helper writes `{"line":N,` and appends the reply without its opening brace. Parsing and re-encoding the reply would cost more and could alter how its numbers or escapes are written, which matters in a tool whose output tests compare. The splice relies on the reply being the text of an object with at least one member. That holds, since an answer always carries `ok`, and the malformed-line text in the loop has the same shape.

The helper takes a `std::optional<size_t>`, which stays empty when the option is absent, and in that case it passes the reply to `PrintLine` untouched. Default output is therefore the same byte for byte, which matters because existing tests probably compare or parse these lines. The callback captures the optional by value. It runs on another thread after the loop has moved on, so a reference to the counter would be both a race and wrong. Events keep their own `PrintLine` call and get no number, because they answer no input line. The usage text and the comment at the top of the file have to name the option as well.

A test should feed the three-line `Slow` input with `--test-ops --numbered` and compare the set of `line` values with 1 and 3, without assuming an order. A second case should send a malformed line between two good calls and check that its refusal carries 2. A third should run the same input without the option and check that no answer has a `line` member.

@@ -1,6 +1,7 @@
 // lumarel-call: the application object without a window, for tests.
 //
-//   lumarel-call [--test-ops] [--serve] [--dialog cancel|error|PATH,PATH...]
+//   lumarel-call [--test-ops] [--serve] [--numbered]
+//                [--dialog cancel|error|PATH,PATH...]
 //                [--agent '["program", "arg", ...]']
 //   lumarel-call --bindings | --records
 //
@@ -12,6 +13,12 @@
 // answers come, and one line per event, {"event":...,"payload":...}. When
 // its input ends it waits for the calls in flight, runs the shutdown hook
 // and exits 0.
+//
+// --numbered tells which call an answer belongs to: every answer then
+// starts with the number of the input line it answers,
+// {"line":3,"ok":true,"result":...}. Lines are counted from 1, blank ones
+// included; the refusal of a line that is no such list has its number too.
+// Events carry none.
 //
 // --test-ops adds the bridge's test operations (Echo, Fail, Slow, Emit,
 // Report). --serve also serves the page bundle and the bridge over
@@ -53,8 +60,21 @@
   std::fflush(stdout);
 }
 
+// Prints one answer, the text of a JSON object that always has "ok". The
+// number of the input line it answers, when given, becomes the object's
+// first member; the rest of the text stays as it came.
+void PrintReply(const std::string& reply, std::optional<size_t> number) {
+  if (!number) {
+    PrintLine(reply);
+    return;
+  }
+  PrintLine("{\"line\":" + std::to_string(*number) + "," + reply.substr(1));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: lumarel-call [--test-ops] [--serve] [--dialog cancel|error|PATH,PATH...] [--agent JSON-LIST] | --bindings | --records\n");
+  std::fprintf(stderr,
+               "usage: lumarel-call [--test-ops] [--serve] [--numbered] [--dialog cancel|error|PATH,PATH...] "
+               "[--agent JSON-LIST] | --bindings | --records\n");
   return 2;
 }
 
@@ -62,7 +82,7 @@
 
 int main(int argc, char** argv) {
   base::IgnoreSigpipe();
-  bool test_ops = false, serve = false;
+  bool test_ops = false, serve = false, numbered = false;
   std::optional<app::HeadlessShell::DialogAnswer> dialog;
   std::vector<std::string> agent_argv;
   for (int i = 1; i < argc; i++) {
@@ -79,6 +99,8 @@
       test_ops = true;
     } else if (a == "--serve") {
       serve = true;
+    } else if (a == "--numbered") {
+      numbered = true;
     } else if (a == "--dialog" && i + 1 < argc) {
       std::string v = argv[++i];
       if (v == "cancel") {
@@ -138,19 +160,23 @@
   }
   app.startup(shell);
 
+  size_t line_no = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    line_no++;
     if (base::TrimSpace(line).empty()) continue;
+    std::optional<size_t> number;
+    if (numbered) number = line_no;
     base::ParseOptions popt;
     popt.numbers_as_double = false;
     auto doc = base::ParseJSON(line, popt);
     if (!doc || !doc->is_array() || doc->empty() || !(*doc)[0].is_string()) {
-      PrintLine(R"({"ok":false,"error":"lumarel-call: each line must be a JSON list: [\"Op\", arg1, ...]"})");
+      PrintReply(R"({"ok":false,"error":"lumarel-call: each line must be a JSON list: [\"Op\", arg1, ...]"})", number);
       continue;
     }
     std::string op = (*doc)[0].get<std::string>();
     base::Json args = base::Json::array();
     for (size_t i = 1; i < doc->size(); i++) args.push_back(std::move((*doc)[i]));
-    app.Dispatch(std::move(op), std::move(args), [](std::string reply) { PrintLine(reply); });
+    app.Dispatch(std::move(op), std::move(args), [number](std::string reply) { PrintReply(reply, number); });
   }
   app.shutdown();
   loopback.Stop();
